The RPRO joint setters refuse values that are not finite, but they still accept finite values that no joint can use. A negative linear or angular strength is stored as a lower force bound above the upper one. An attachment or relative quaternion of zero length is stored although it describes no orientation. Such calls should be refused in every configuration, with a level-0 warning that names the setter and says what was wrong, and the joint should stay as it was. Zero strengths, the largest double as "unbounded", and quaternions that are merely not unit length must still be accepted.

The strength setters and the two quaternion setters share one idea of a bad value: it is NaN or infinite. KdtRPROJointSetLinearStrength and KdtRPROJointSetAngularStrength call KdtFiniteArguments on the three strengths and then go straight to setStrength. KdtRPROJointSetAttachmentQuaternion and KdtRPROJointSetRelativeQuaternion check their four components in the same way and then copy them. A finite value that makes no sense for the field passes without a word.

For strengths, the problem is the sign. The comment on setStrength says that the rows get symmetric bounds [-s, s], which presumes that s is at least zero. With a negative s the two ends change places and the lower bound is larger than the upper. No force satisfies such a pair, so whatever the solver makes of it is probably not what the caller meant, and the effect appears only in a later step.

Take KdtRPROJointSetLinearStrength with -5, 100 and DBL_MAX. Today row 0 gets a lower bound of 5 and an upper bound of -5, and it is marked relaxed because -5 is below DBL_MAX. Row 1 gets ±100 and row 2 gets ±DBL_MAX. With the new check the call writes none of the three rows and warns "KdtRPROJointSetLinearStrength: refused a negative strength (-5 for axis 0); nothing changed."

For quaternions, the problem is length. Both setters deliberately store what they are given without normalising, and I keep that. A quaternion such as (2, 0, 0, 0) still has a direction, so an orientation can be read from it. (0, 0, 0, 0) has none, and no later normalisation can recover one.

Passing (0, 0, 0, 0) for slot 1 to KdtRPROJointSetAttachmentQuaternion shows the damage. Today the zeros are stored and attachmentQuaternionSet[1] becomes 1, so the record claims a valid setting. KdtRPROJointSetRelativeQuaternionFromBodies then multiplies the body's orientation by that zero and gets a zero world orientation, which makes the whole relative target zero. After the change the setter returns before the copy, so the slot keeps its previous quaternion and its previous flag.

I considered repairing the values instead: taking the absolute value of a strength, or replacing a zero quaternion with the identity. Both would hide a caller's mistake behind a plausible result, and the second would invent an orientation nobody asked for. The file already has a policy for unusable input, which is to refuse it and change nothing. Extending that policy is easier to explain than adding a second one.

I also considered letting a negative strength mean "unbounded". DBL_MAX already has that meaning and leaves a row rigid, so a second spelling would add nothing, and it would turn a sign error into a rigid joint. Another choice is to report the problem only in the debug configuration and still store the value. That fits questionable data that remains usable, but inverted bounds and a zero orientation are not usable. The non-finite refusals already warn at level 0 in every configuration, so I use the same level.

The checks belong in two small helpers in the anonymous namespace, one for a quaternion and one for three strengths. Each takes the operation name and runs the existing finite check first. That order matters: a call with a NaN among its values gets the same warning as before, even if another value is negative. It also means the new comparisons only ever see finite numbers. Putting the strength check in front of setStrength keeps that function a plain writer, and because all three values are tested before any row is touched, a bad third strength cannot leave the first two half applied.

The strength comparison is strictly below zero. A strength of 0 remains valid and gives a row that can exert no force, and negative zero also passes because it does not compare below zero. DBL_MAX is finite and positive, so the unbounded case keeps working. The warning includes the offending value and its axis from 0 to 2, since three numbers go in and the caller needs to know which one to look at. If several are negative, the first one is reported.

For the quaternion I test that the squared length from KaVector4Dot is positive, rather than comparing four components with zero. The difference shows only for extremely small input: components around 1e-200 are not zero, but their squares underflow to zero, so normalising by that squared length would fail in the same way. At the other end, very large finite components may overflow the sum to infinity, which is still greater than zero, so they are accepted as they are now. KdtRPROJointSetAttachmentQuaternion takes four scalars, so it gathers them into a KaVector4 first and then stores them with KaVector4Copy.

The slot check in KdtRPROJointSetAttachmentQuaternion stays ahead of the value check, so a bad slot is still reported before a bad quaternion. The comments need attention too: the file's introduction says that only non-finite input is refused, and the note beside the DBL_MAX case explains acceptance by finiteness alone. The API wrappers call these setters with no result to read, so nothing in their calls has to change. I still need to check that no wrapper relies on passing a negative strength, which seems unlikely.

A test should set known strengths, pass a negative value in each axis position for both the linear and the angular setter, and confirm that all three rows keep their earlier bounds and relaxed marks. It should also confirm that 0 and DBL_MAX are still accepted. For quaternions, a zero one must leave the stored value unchanged in both setters, and leave attachmentQuaternionSet unchanged for the attachment, while (2, 0, 0, 0) must be read back exactly as given. A NaN mixed with a negative strength should still produce the non-finite warning, which pins the order of the checks.

@@ -4,7 +4,9 @@
  * is not kept in the joint record; it lives in the header's force bounds for rows 0-2 (linear) and
  * 3-5 (angular). Each public function first passes its constraint through joint(), which returns
  * the joint view only for a non-null constraint of the RPRO type; otherwise the function does
- * nothing, or returns 0. Setters also refuse non-finite input, so a refused call changes nothing.
+ * nothing, or returns 0. Setters also refuse non-finite input, quaternions of zero length and
+ * negative strengths, each with a level-0 warning in every configuration; a refused call changes
+ * nothing.
  */
 #include "kdt/src/kdtrprojoint.h"
 
@@ -36,7 +38,40 @@
 
 void rproJointCopy3(KaReal *out, const KaReal *in) { out[0] = in[0], out[1] = in[1], out[2] = in[2]; }
 
-// Writes three consecutive rows starting at `first` as symmetric bounds [-s, s]. A row is marked
+// True when q can stand for an orientation: finite and of positive squared length. It need not be
+// a unit quaternion. Components so small that their squares underflow to 0 count as zero length.
+// Otherwise warns with the operation's name and gives false: the caller returns without a change.
+bool rproQuaternionAccepted(const char *opName, const KaVector4 q)
+{
+    // First, so that a value that is not finite keeps its own warning.
+    if (!KdtFiniteArray(opName, q, 4))
+        return false;
+    if (KaVector4Dot(q, q) > 0.0)
+        return true;
+    KaWarning(0, "%s: refused a quaternion of zero length; nothing changed.\n", opName);
+    return false;
+}
+
+// True when the three strengths are finite and none is negative; 0 (no force) and DBL_MAX
+// (unbounded) are both accepted. Otherwise warns with the operation's name, for a negative
+// strength also with the first such value and its axis (0-2), and gives false.
+bool rproStrengthsAccepted(const char *opName, KaReal s0, KaReal s1, KaReal s2)
+{
+    if (!KdtFiniteArguments(opName, {s0, s1, s2}))
+        return false;
+    const KaReal s[3] = {s0, s1, s2};
+    for (int i = 0; i < 3; ++i) {
+        if (s[i] < 0.0) {
+            KaWarning(0, "%s: refused a negative strength (%g for axis %d); nothing changed.\n", opName, s[i], i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes three consecutive rows starting at `first` as symmetric bounds [-s, s]. The caller has
+// checked the strengths with rproStrengthsAccepted: a negative s would put the lower bound above
+// the upper one. A row is marked
 // relaxed only when s is below DBL_MAX. With first 3 and s = (100, DBL_MAX, 50), rows 3 and 5
 // become relaxed with bounds ±100 and ±50, while row 4 gets ±DBL_MAX and is marked not relaxed.
 void setStrength(LokdConstraintID c, int first, KaReal s0, KaReal s1, KaReal s2)
@@ -64,10 +99,11 @@
             KaFatalError(0, "Invalid value of bodyindex in LokdRPROJointSetAttachmentQuaternion()\n");
         return;
     }
-    if (!KdtFiniteArguments("KdtRPROJointSetAttachmentQuaternion", {w, x, y, z}))
-        return;
-    KaReal *q = j->attachmentQuaternion[slot];
-    q[0] = w, q[1] = x, q[2] = y, q[3] = z;
+    // A refused quaternion leaves the slot's previous one and its flag as they were.
+    const KaVector4 q = {w, x, y, z};
+    if (!rproQuaternionAccepted("KdtRPROJointSetAttachmentQuaternion", q))
+        return;
+    KaVector4Copy(j->attachmentQuaternion[slot], q);
     // This flag records that slot's quaternion was set through this setter.
     j->attachmentQuaternionSet[slot] = 1;
 }
@@ -90,8 +126,9 @@
 void KdtRPROJointSetRelativeQuaternion(LokdRPROJointID c, const KaVector4 q)
 {
     LokdRPROJoint *j = RPRO(c, "KdtRPROJointSetRelativeQuaternion");
-    // The quaternion is copied as given, without normalising.
-    if (j && KdtFiniteArray("KdtRPROJointSetRelativeQuaternion", q, 4))
+    // The quaternion is copied as given, without normalising; one of zero length is refused,
+    // since no orientation can be read from it.
+    if (j && rproQuaternionAccepted("KdtRPROJointSetRelativeQuaternion", q))
         KaVector4Copy(j->relativeQuaternion, q);
 }
 
@@ -115,7 +152,8 @@
         // gives the world orientation.
         if (c->body[s])
             KdtBodyGetQuaternion(c->body[s], b);
-        // Uses the stored attachment quaternion whether or not attachmentQuaternionSet is 1.
+        // Uses the stored attachment quaternion whether or not attachmentQuaternionSet is 1. The
+        // setter refuses one of zero length, which would make the whole target zero here.
         KaQuaternionMultiply(world[s], b, j->attachmentQuaternion[s]);
     }
     // Negating the vector part gives the conjugate, which is the inverse only for a unit
@@ -172,15 +210,17 @@
 
 void KdtRPROJointSetLinearStrength(LokdRPROJointID c, KaReal s0, KaReal s1, KaReal s2)
 {
-    // DBL_MAX is finite, so it passes this check and leaves that row rigid through setStrength.
-    if (RPRO(c, "KdtRPROJointSetLinearStrength") && KdtFiniteArguments("KdtRPROJointSetLinearStrength", {s0, s1, s2}))
+    // DBL_MAX is finite and positive, so it passes this check and leaves that row rigid through
+    // setStrength. All three values are checked before any row is written.
+    if (RPRO(c, "KdtRPROJointSetLinearStrength") &&
+        rproStrengthsAccepted("KdtRPROJointSetLinearStrength", s0, s1, s2))
         setStrength(c, 0, s0, s1, s2);
 }
 
 void KdtRPROJointSetAngularStrength(LokdRPROJointID c, KaReal s0, KaReal s1, KaReal s2)
 {
     if (RPRO(c, "KdtRPROJointSetAngularStrength") &&
-        KdtFiniteArguments("KdtRPROJointSetAngularStrength", {s0, s1, s2}))
+        rproStrengthsAccepted("KdtRPROJointSetAngularStrength", s0, s1, s2))
         setStrength(c, 3, s0, s1, s2);
 }
 
